A recording that is too big for the musician's disk is received anyway, file by file, until a write fails. The musician waits through a long transfer and ends up with a full disk and only "Could not write" with the file name, which does not give the cause.

When the disk is known to lack room for what is still to come of the accepted offer, the recording should fail before the next file is written, and the error should say how much more space must be free. When a write does fail, the error should include the reason the system gives, if any.

Once a recording file's begin message has passed `fitsRecordingOffer`, the present code sets the announced counts and sizes and goes on to open the file. `fitsRecordingOffer` compares the file with what the host offered. Nothing at this point compares the offer with what the disk can hold, so a lack of space only shows when a write fails.

That failure also says very little. In `handleRecordingFileData`, a failed `write` sets `recordingError` to "Could not write " plus the file name and a full stop. `closeRecordingFile` does the same when the stream's status is bad after the flush. In both places the stream holds a `juce::Result` that may carry the system's own message, and that message is dropped. A full disk, a missing permission and an unplugged drive all read the same to the musician.

The right moment for a space check is the begin of each file, directly after `fitsRecordingOffer`. Answering the offer looks like an earlier chance, but `answerRecordingOffer` is called from the session side, while `getRecordingsFolder` is documented as being asked on the connection's thread when a recording begins. Until then the target disk is not settled. Placing the check after `fitsRecordingOffer` also means that a file outside the offer keeps the error it gets today.

The amount to compare is everything still to come, not just the file that begins. `recordingOffer.getBytes() - recordingReceived` gives that: for the first file it is the whole offer, and later it shrinks by what has been written. Checking only `begin.fileSize` would let several files through and fail on the last one, after most of the waiting. Repeating the check for each file also catches a disk that another program fills during the transfer. The cost is one query of the free space per file.

Take an offer of 6442450944 bytes in several files and a disk with 4294967296 bytes free. Today the first file is opened and writing goes on until the disk has no room, and the error is "Could not write " followed by the name of whichever file was open. With the check, 2147483648 bytes are missing at the first begin. No file is opened, and the error says that there is not enough disk space and that this amount, as `juce::File::descriptionOfSizeInBytes` words it, must be free in addition. If 8589934592 bytes are free instead, nothing is missing and the file begins as before.

I state the missing amount rather than the needed and the free amounts. If those two are close, they can round to the same text, which would look absurd. The missing amount is never zero when the error appears, and it tells the musician directly what to clear. The exact byte counts go to the log text.

`getBytesFreeOnVolume` returns 0 when it cannot find out the free space, and a completely full disk gives 0 as well. I cannot tell the two apart, so I treat 0 as unknown and let the transfer proceed. Refusing would break recordings on volumes that do not report their free space, whereas on a really full disk the writing fails almost at once. That is one reason why the write errors have to improve too. They also cover a disk that fills up in the middle of a file.

For the write errors, one small function builds the text from the file name and the `juce::Result`. If the system's reason is "No space left on device" and the file is take.wav, the error changes from "Could not write take.wav." to "Could not write take.wav: No space left on device." A write can probably come up short without setting an error status. The reason is then empty and the old text stays exactly as it is. Some systems end their messages with a full stop and a line break, so I trim both before adding my own full stop. In `closeRecordingFile` the status has to be copied before the stream is reset, because it belongs to the stream.

To fail the recording I use `refuseRecording`, which is documented to fail it at once, keep nothing of it and drop what else arrives. The files already written are therefore removed, so they do not occupy space that is scarce. It also takes separate texts for the log and for the musician. One consequence is that a host that offers more bytes than it goes on to send can now be turned down although its files would have fitted. I accept that, because the offer is the only total known in advance and it is what the musician agreed to.

A test can pin down the space check without filling a disk. It accepts an offer whose total is the largest `juce::int64`, begins a small file and ends the recording as successful. `onRecordingReceived` should then report failure with the disk space error, provided the test volume reports its free space. A second case with a modest offer should still succeed. The write errors are harder to provoke portably, so they may have to be checked by hand on a small volume.

@@ -2,6 +2,8 @@
 // hostile: only a recording the musician accepted is written, only while it is the one being
 // received, only into a part folder made new for it inside the recordings folder, and never more
 // files or bytes than the accepted offer announced, nor more of a file than its begin announced.
+// When the disk is known to lack room for the rest of the offer, the recording fails before its next
+// file is written.
 // Nothing that was there before is ever deleted or replaced: a finished recording moves into a new
 // folder, numbered when its name is taken.
 
@@ -18,6 +20,27 @@
 {
 constexpr int fileBufferSize = 16384;
 constexpr juce::uint32 progressIntervalMs = 200;
+
+/** How many bytes the disk of folder lacks to take needed more bytes; 0 when they fit. Free space that
+    reads as 0 may only mean that the system does not tell it, so that gives 0 too: a write that
+    fails then shows it. */
+juce::int64 missingDiskSpace (const juce::File& folder, juce::int64 needed)
+{
+    const auto available = folder.getBytesFreeOnVolume();
+    if (available <= 0 || needed <= available)
+        return 0;
+    return needed - available;
+}
+
+/** The error for a file that could not be written, with the system's reason when there is one. */
+juce::String describeWriteFailure (const juce::String& fileName, const juce::Result& status)
+{
+    // Some systems end the reason with a full stop and a line break of their own.
+    const auto reason = status.getErrorMessage().trim().trimCharactersAtEnd (".");
+    if (reason.isEmpty())
+        return "Could not write " + fileName + ".";
+    return "Could not write " + fileName + ": " + reason + ".";
+}
 
 /** True when file is a direct child of folder (and not folder itself or anything above it). */
 bool isChildOf (const juce::File& file, const juce::File& folder)
@@ -141,6 +164,21 @@
     if (!fitsRecordingOffer (begin))
         return;
 
+    // Everything still to come of the offer, this file included, has to fit on the disk: better to
+    // fail now than after most of the recording has been received. Asked again for each file, as
+    // other programs may fill the disk meanwhile.
+    const auto bytesToCome = recordingOffer.getBytes() - recordingReceived;
+    const auto missingBytes = missingDiskSpace (recordingFolder, bytesToCome);
+    if (missingBytes > 0)
+    {
+        refuseRecording ("Refused the recording file " + quoteForLog (begin.fileName) + ": " +
+                             juce::String (bytesToCome) + " bytes of the recording are still to come, and the disk lacks " +
+                             juce::String (missingBytes) + " bytes for them.",
+                         "Not enough disk space for the recording: " +
+                             juce::File::descriptionOfSizeInBytes (missingBytes) + " more must be free.");
+        return;
+    }
+
     recordingFilesAnnounced = begin.numFiles;
     recordingFileSize = begin.fileSize;
     recordingFileReceived = 0;
@@ -173,7 +211,8 @@
     if (!recordingStream->write (message.payload.getData(), size))
     {
         if (recordingError.isEmpty())
-            recordingError = "Could not write " + recordingStream->getFile().getFileName() + ".";
+            recordingError = describeWriteFailure (recordingStream->getFile().getFileName(),
+                                                   recordingStream->getStatus());
         recordingStream.reset();
         return;
     }
@@ -244,13 +283,13 @@
 
     const auto name = recordingStream->getFile().getFileName();
     recordingStream->flush();
-    const bool written = recordingStream->getStatus().wasOk();
+    const auto status = recordingStream->getStatus(); // a copy: the stream goes now
     recordingStream.reset();
 
     if (recordingError.isNotEmpty())
         return;
-    if (!written)
-        recordingError = "Could not write " + name + ".";
+    if (status.failed())
+        recordingError = describeWriteFailure (name, status);
     else if (recordingFileReceived != recordingFileSize)
         recordingError = "Received " + juce::String (recordingFileReceived) + " of " +
                          juce::String (recordingFileSize) + " bytes of " + name + ".";
